Orders given to the simulator need a complete thumbnail URL, so scenario data must be built around a port known only at run time. Let a thumbUrl that starts with "{base}" point at the simulator itself, so that fixed order data can use its goods pictures.

SetOrders and AddOrder take SimOrder values and move them into impl_->orders exactly as they come. The simulator listens on an ephemeral port and answers GET /goods/<anything> with a picture, so an order that should show such a picture must have baseUrl() joined into its thumbUrl by the caller. A constant table of orders therefore cannot refer to these pictures. The vendor service already has a convention for this problem: "{base}" in its fields stands for the simulator's address. I want orders to understand the same marker.

I expand the marker when an order is stored, because both methods that accept orders are here and the port is fixed once the constructor has finished. Expanding it while the order list is served would let the address follow the Host header, as the vendor service does, but that belongs to the code that builds the replies. The consequence is that a thumbnail always carries the 127.0.0.1 address from baseUrl(), whatever Host a request names. For a simulator that listens only on 127.0.0.1, I find that acceptable.

The marker counts only at the start of thumbUrl, since that is where a URL holds its address. On port 40123, "{base}/goods/7.png" is stored unchanged today, which is not a usable URL. With the expansion it is stored as "http://127.0.0.1:40123/goods/7.png". A thumbUrl such as "http://img.test/a.png?x={base}" stays as it is, and so does an empty one, so callers that pass full URLs notice nothing.

Both methods take their orders by value, so the expansion works on their own copies and can run before the mutex is taken. baseUrl() does not lock, so calling it there is safe. A test should store one order through each method with the marker, read the order list back and expect the expanded URL. It should also pin down that a full URL and a marker later in the text come back unchanged.

@@ -114,14 +114,30 @@
     impl_->stores.push_back(std::move(store));
 }
 
+namespace {
+
+// A leading "{base}" in an order's thumbUrl stands for the simulator's own address, so that fixed
+// order data can point at the pictures under /goods/ without knowing the port.
+void ExpandThumbBase(SimOrder& order, const std::string& base) {
+    constexpr std::string_view kMarker = "{base}";
+    if (order.thumbUrl.starts_with(kMarker)) order.thumbUrl.replace(0, kMarker.size(), base);
+}
+
+}  // namespace
+
 // Replaces the whole list. An empty vector serves the same as a mall with no entry: an empty page
 // and a total of 0.
 void MarketplaceSim::SetOrders(const std::string& mallId, std::vector<SimOrder> orders) {
+    // `orders` is this call's own copy, so it is prepared before the lock is taken.
+    const std::string base = baseUrl();
+    for (SimOrder& order : orders) ExpandThumbBase(order, base);
     std::lock_guard lock(impl_->mutex);
     impl_->orders[mallId] = std::move(orders);
 }
 
+// Takes the same "{base}" in thumbUrl as SetOrders, for a new order and for a replacement.
 void MarketplaceSim::AddOrder(const std::string& mallId, SimOrder order) {
+    ExpandThumbBase(order, baseUrl());
     std::lock_guard lock(impl_->mutex);
     // operator[] creates the mall's list on first use.
     auto& list = impl_->orders[mallId];
